In TikZ output, a non-math label whose text contains the TeX line break `\\` comes out on a single line, because the node never enables line breaks. Such labels should break there, with lines flush to the side named by the position code, otherwise centred. Other labels must stay unchanged.

`Text` writes every label as a `\node` with an anchor, `inner sep=1pt` and the current colour, and copies the text between the braces as it stands. TikZ honours `\\` in node text only when the node has an `align` option (or a fixed text width), and the present option list has neither. A label such as `first \\ second` therefore loses its break and is typeset as one row, which is probably not what its author meant.

The missing option can be derived from the arguments `Text` already receives. The position code says which side of the text the point lies at, so `l` should give `align=left`, `r` should give `align=right`, and anything else should give `align=center`. I test `l` before `r` so that a code containing both has a fixed result. Giving every node an `align` would be simpler, but it would alter the output for ordinary one-line labels. A fixed `text width` would also enable breaks, but it needs a width that the writer does not know.

For the text `first \\ second` at `[lt]`, the options after the anchor are now `inner sep=1pt` plus any colour; they become `inner sep=1pt,align=left` plus the same colour. With an empty position code the addition is `,align=center`. The text `first` at `[lt]` contains no `\\`, so its node stays exactly as it is today. When `math` is true I add nothing: the whole text sits between dollar signs, and a node-level line break inside them would split the formula. A non-math text that embeds its own array also contains `\\` and gets the option, which should be harmless because the array handles its own row breaks.

A test should pin down the left, right and centred cases, a `\\` text with `math` set, and a one-line label whose output does not change. It should also set a colour, to check that the colour still follows the new option with a single comma.

@@ -37,6 +37,19 @@
     return h.empty() ? v : v + " " + h;
 }
 
+// The option that makes a text break at its "\\" commands: without it a node
+// sets the whole text on one line. The lines are flush with the side of the
+// text the point lies at, or centred when the code names neither side.
+std::string Alignment(const std::string& text, const std::string& position, bool math) {
+    // A formula stands between dollar signs, which a line break of the node would split. A text
+    // without a break needs no option.
+    if (math || text.find("\\\\") == std::string::npos) return "";
+    // As in Anchor, l wins over r.
+    if (position.find('l') != std::string::npos) return ",align=left";
+    if (position.find('r') != std::string::npos) return ",align=right";
+    return ",align=center";
+}
+
 class TikzWriter final : public TeXPictureWriter {
 public:
     using TeXPictureWriter::TeXPictureWriter;
@@ -92,8 +105,8 @@
     void Phantom(Real x, Real y) override { Line("\\path " + P(x, y) + ";"); }
     void Text(const std::string& text, const std::string& position, Real x, Real y, bool math) override {
         const char* dollar = math ? "$" : "";
-        Line("\\node[anchor=" + Anchor(position) + ",inner sep=1pt" + Coloured() + "] at " + P(x, y) + " {" + dollar +
-             text + dollar + "};");
+        Line("\\node[anchor=" + Anchor(position) + ",inner sep=1pt" + Alignment(text, position, math) + Coloured() +
+             "] at " + P(x, y) + " {" + dollar + text + dollar + "};");
     }
     void Arc(Real degrees, Real sx, Real sy, Real cx, Real cy) override {
         // Through the curve, as the units of x and y may differ.
